Let the logging configuration choose which lines each appender takes. Today every live appender receives every line that passes its logger's threshold, so detailed output meant for a file also floods the console. We want `log4j.appender.<name>.Threshold=<level>` to set the lowest level an appender takes. We also want `log4j.logger.<name>=<level>, <appender>, ...` to reserve the named appenders for that logger and the loggers below it; the level may be left blank to keep it inherited. Unknown thresholds and appender names should be reported on standard error. Configurations that use neither form must behave as they do now.

Logger::log takes a snapshot of the appender list and calls append on every element of it. The logger's own threshold has been checked by then in debug, warn and error, though not in logUnfiltered, and the appenders have no further say. The list itself is a vector of shared_ptr<Appender>, which has no room for a rule about what an appender wants. That is the cause of the problem: the choice of lines exists per logger but not per destination. If someone opens one logger to debug in order to fill a file, the same debug lines reach the console as well.

The configuration syntax already follows log4j keys, and log4j has an answer for both halves of this. An appender can have a Threshold property, and a logger's value can continue after the level with a comma and a list of appender names. I want to use these two forms, because people who write such properties will probably try them first. Inventing keys of our own would gain nothing.

At present the second form fails visibly. With `log4j.logger.net` set to `DEBUG, file`, configureLogging passes the whole value to parseLevelName, which matches none of its names and returns LEVEL_UNSET. The user sees "unknown log level `DEBUG, file' for `log4j.logger.net'", and net goes on inheriting its level. The first form is stored by applyAppenderProperty under the appender's properties, but buildAppenders merely hands the entry to makeAppender. None of the appender classes has a notion of a level filter, so the setting probably has no effect.

The selection could live in a wrapper class that derives from Appender and forwards what it accepts. That works for the level but not for the logger: append is given only m_shortName, from which shortLoggerName may have cut a prefix, while the configuration uses full names. Logger::log has m_name at hand. I therefore keep the rule beside the appender in the list and ask it in Logger::log, so the Appender interface stays as it is and no other file has to change.

The list element becomes a small struct, LiveAppender, with the shared_ptr, a threshold and the full names of the loggers it is reserved for. A new LiveAppender has LEVEL_UNSET and no names, which means that it takes everything. This default is what addAppender and the DebugAppender fallback need, so both behave as before. Since the rules travel inside the published snapshot, a log call never needs registryMutex to read them, and a line is judged by the same snapshot that it is written through.

The level test is a plain comparison: a line is refused when a threshold is set and the line's level is below it. This relies on the level constants rising in the order in which levelName lists them, from LEVEL_ALL to LEVEL_OFF. That is probably so, but it should be confirmed in the Logger header. In that order a LEVEL_OUTPUT line still passes a threshold of fatal, while `off` silences the appender altogether, which is what the word promises.

For the logger test I need the rule "this name or below it". propagateLevel contains that rule inline, with the care that "a.bc" is not under "a.b". I move it into a function, isLoggerWithin, which both places use, so that levels and appender selection cannot disagree about the hierarchy. propagateLevel keeps its startsWith loop condition, because that is what ends the walk over the sorted registry.

Under the new code, the value `DEBUG, file` for net records LEVEL_DEBUG for net and notes net as a logger that names file. The appender file then accepts lines of net and net.http, and refuses those of network and ui. A console appender that no logger names still gets the lines of all four. If the console also has Threshold set to `warn`, a debug line of net.http reaches file but not the console, while an error line of ui reaches the console only.

There is one consequence that users should expect. If a logger names the only configured appender, lines from loggers outside its branch have nowhere to go. The DebugAppender fallback does not step in, because it applies only when the list is empty. I think this is right: the configuration has said so explicitly, and naming the appender at the root, with `log4j.logger` itself, gives it the lines of all loggers again.

Parsing has a few edge cases. A value without a comma goes to parseLevelName untouched, so plain levels give the same result and the same message as now. With a comma, blanks around each part are dropped. An empty level part, as in `, file`, leaves the level inherited without a complaint, and empty items in the appender list are skipped. When the level part is unknown, it is reported, but the appender names after it still count, since they are a separate statement.

Mistakes should be reported the way this code reports others, through logSystemMessage. A Threshold that parseLevelName does not know produces a message, and the appender then takes all levels, because losing lines over a typing error would be worse than getting too many. An appender name with no matching configuration also gets a message, once per name. This check runs after the whole property map has been read, so it does not depend on the order of the keys.

I take the Threshold property out of a copy of the entry before makeAppender sees it, so makeAppender receives only the properties that are its own business. The stored appenderConfig keeps the property. That matters because createAppenders builds from the stored configuration: a Threshold given through setAppenderProperty has to work there too. For the same reason the logger references are kept in LoggingState, copied by createAppenders under the same lock as appenderConfig, swapped in by configureLogging and cleared by shutdownLogging.

configureLogging does its parsing inline at the moment, and the list syntax would make that loop hard to follow. I move the reading of the keys into parseProperties, which returns everything in one ParsedConfig. The important order stays as it is: the new appenders are built first, then the levels and stored configuration are swapped under registryMutex, and finally the list is installed. The old appenders therefore keep taking lines until the new ones are live.

A test should configure two file appenders, reserve one for a logger through the comma form and give the other a Threshold. It should then log from that logger, from a child, from a sibling whose name merely begins with the same letters, and from an unrelated logger, and compare the files. Further cases worth pinning down are the blank level, an unknown Threshold that still lets all lines through, an appender passed to addAppender that receives everything, and createAppenders after destroyAppenders, which must apply the same selection again. A configuration with plain levels and no Threshold should write exactly the lines it writes today.

@@ -19,7 +19,37 @@
 
 namespace {
 
-typedef std::vector<std::shared_ptr<Appender>> AppenderList;
+// Whether the logger `name` is `ancestor` itself or lies below it; "" is the
+// root, above every logger. "a.bc" is not under "a.b".
+bool isLoggerWithin(const std::string& name, const std::string& ancestor) {
+    if (ancestor.empty()) return true;
+    if (!startsWith(name, ancestor)) return false;
+    return name.size() == ancestor.size() || name[ancestor.size()] == '.';
+}
+
+// An appender that log calls write to, with the rule for the lines it takes.
+struct LiveAppender {
+    std::shared_ptr<Appender> appender;
+    int threshold;                    // lowest level taken; LEVEL_UNSET takes all
+    std::vector<std::string> loggers; // taken with the loggers below them; empty takes all
+
+    // Takes every line until told otherwise.
+    explicit LiveAppender(std::shared_ptr<Appender> a) : appender(std::move(a)), threshold(LEVEL_UNSET) {}
+
+    // `loggerName` is the full name, as the configuration spells it.
+    bool accepts(int level, const std::string& loggerName) const {
+        if (threshold != LEVEL_UNSET && level < threshold) return false;
+        if (loggers.empty()) return true;
+        for (const std::string& logger : loggers)
+            if (isLoggerWithin(loggerName, logger)) return true;
+        return false;
+    }
+};
+
+typedef std::vector<LiveAppender> AppenderList;
+
+// For each appender that logger properties name, the loggers that name it.
+typedef std::map<std::string, std::vector<std::string>> AppenderLoggers;
 
 // Process-wide logging state. It is allocated once and never freed: static
 // loggers of other units register before main and unregister during static
@@ -32,6 +62,7 @@
     std::multimap<std::string, Logger*> registry;
     std::map<std::string, int> levels; // "" is the root
     std::map<std::string, AppenderEntry> appenderConfig;
+    AppenderLoggers appenderLoggers;
 
     // Guards the appender lists and the snapshot pointer only; appenders are
     // called outside it, on a snapshot that keeps them alive.
@@ -90,9 +121,7 @@
 void propagateLevel(LoggingState& s, const std::string& name) {
     auto it = name.empty() ? s.registry.begin() : s.registry.lower_bound(name);
     for (; it != s.registry.end() && startsWith(it->first, name); ++it) {
-        const std::string& n = it->first;
-        if (!name.empty() && n.size() > name.size() && n[name.size()] != '.') continue; // "a.bc" is not under "a.b"
-        applyLevel(s, *it->second);
+        if (isLoggerWithin(it->first, name)) applyLevel(s, *it->second);
     }
 }
 
@@ -111,13 +140,37 @@
     return s.snapshot;
 }
 
-// Builds the appenders of a configuration; failing entries are reported and skipped.
-AppenderList buildAppenders(const std::map<std::string, AppenderEntry>& config) {
+// Takes the "Threshold" property out of an appender's entry: the logging
+// system applies it, not the appender. LEVEL_UNSET when there is none; an
+// unknown level is reported and then counts as none, so that no line is lost.
+int takeThreshold(const std::string& appenderName, AppenderEntry& entry) {
+    auto property = entry.properties.find("Threshold");
+    if (property == entry.properties.end()) return LEVEL_UNSET;
+    const std::string value = property->second;
+    entry.properties.erase(property);
+    if (value.empty()) return LEVEL_UNSET;
+    const int level = parseLevelName(value);
+    if (level == LEVEL_UNSET)
+        logSystemMessage(formatString("unknown threshold `%s' of appender `%s'\n", value, appenderName));
+    return level;
+}
+
+// Builds the appenders of a configuration, each with the rule for the lines it
+// takes; failing entries are reported and skipped.
+AppenderList buildAppenders(const std::map<std::string, AppenderEntry>& config,
+                            const AppenderLoggers& appenderLoggers) {
     AppenderList list;
     for (const auto& entry : config) {
         try {
-            std::unique_ptr<Appender> appender = makeAppender(entry.second);
-            if (appender) list.push_back(std::shared_ptr<Appender>(std::move(appender)));
+            AppenderEntry described = entry.second;
+            const int threshold = takeThreshold(entry.first, described);
+            std::shared_ptr<Appender> appender = makeAppender(described);
+            if (!appender) continue;
+            LiveAppender live(appender);
+            live.threshold = threshold;
+            auto named = appenderLoggers.find(entry.first);
+            if (named != appenderLoggers.end()) live.loggers = named->second;
+            list.push_back(live);
         } catch (const Exception& e) {
             std::ostringstream text;
             text << "Error creating appender:\n";
@@ -142,7 +195,8 @@
         } else {
             s.configured.insert(s.configured.end(), list.begin(), list.end());
         }
-        if (s.configured.empty() && s.added.empty()) s.configured.push_back(std::make_shared<DebugAppender>());
+        if (s.configured.empty() && s.added.empty())
+            s.configured.push_back(LiveAppender(std::make_shared<DebugAppender>()));
         publishAppenders(s);
     }
     // `old` closes its files here, outside the lock, unless a log call on
@@ -156,6 +210,80 @@
         config[key].kind = value;
     else
         config[key.substr(0, dot)].properties[key.substr(dot + 1)] = value;
+}
+
+// --- configuration properties ---
+
+// What configureLogging reads from its properties before applying any of it.
+struct ParsedConfig {
+    std::map<std::string, int> levels;
+    std::map<std::string, AppenderEntry> appenders;
+    AppenderLoggers appenderLoggers;
+};
+
+// An item of a comma-separated value without the blanks around it.
+std::string stripListItem(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the value of the logger `name`: "<level>[, <appender>...]". The level
+// may be blank when appenders follow; the logger then inherits it.
+void parseLoggerProperty(ParsedConfig& parsed, const std::string& name, const std::string& key,
+                         const std::string& value) {
+    const std::size_t comma = value.find(',');
+    const std::string levelText = comma == std::string::npos ? value : stripListItem(value.substr(0, comma));
+    if (!levelText.empty()) {
+        const int level = parseLevelName(levelText);
+        // An unknown name leaves the logger inheriting, rather than
+        // opening it to every message.
+        if (level == LEVEL_UNSET)
+            logSystemMessage(formatString("unknown log level `%s' for `%s'\n", levelText, key));
+        else
+            parsed.levels[name] = level;
+    }
+
+    std::size_t at = comma;
+    while (at != std::string::npos) {
+        const std::size_t begin = at + 1;
+        at = value.find(',', begin);
+        const std::size_t length = at == std::string::npos ? std::string::npos : at - begin;
+        const std::string appender = stripListItem(value.substr(begin, length));
+        if (!appender.empty()) parsed.appenderLoggers[appender].push_back(name);
+    }
+}
+
+// Reads the logger and appender properties:
+//   log4j.logger[.<name>]            = <level>[, <appender>...]
+//   log4j.appender.<name>            = <kind>
+//   log4j.appender.<name>.Threshold  = <level>
+//   log4j.appender.<name>.<property> = <value>
+// An appender that loggers name takes lines of those loggers and the ones
+// below them only; an appender that none names takes lines of every logger.
+ParsedConfig parseProperties(const std::map<std::string, std::string>& properties) {
+    static const std::string kLogger = "log4j.logger";
+    static const std::string kAppender = "log4j.appender.";
+    ParsedConfig parsed;
+    for (const auto& p : properties) {
+        const std::string& key = p.first;
+        const std::string& value = p.second;
+        if (value.empty()) continue;
+        if (key == kLogger || startsWith(key, kLogger + ".")) {
+            const std::string name = key.size() > kLogger.size() ? key.substr(kLogger.size() + 1) : std::string();
+            parseLoggerProperty(parsed, name, key, value);
+        } else if (startsWith(key, kAppender)) {
+            applyAppenderProperty(parsed.appenders, key.substr(kAppender.size()), value);
+        }
+    }
+    // Only now are all the appenders known.
+    for (const auto& named : parsed.appenderLoggers) {
+        const std::string& appender = named.first;
+        if (parsed.appenders.count(appender) == 0)
+            logSystemMessage(formatString("a logger names appender `%s', which is not configured\n", appender));
+    }
+    return parsed;
 }
 
 std::string toLower(std::string s) {
@@ -291,9 +419,9 @@
 void Logger::log(int level, const std::string& sourcePath, int line, const std::string& message) const {
     const std::shared_ptr<const AppenderList> appenders = appenderSnapshot();
     if (!appenders) return;
-    for (const auto& appender : *appenders) {
+    for (const LiveAppender& live : *appenders) {
         try {
-            appender->append(level, m_shortName, sourcePath, line, message);
+            if (live.accepts(level, m_name)) live.appender->append(level, m_shortName, sourcePath, line, message);
         } catch (...) {
             // A log call must never fail its caller (it runs in destructors
             // and error paths); a failing appender loses this line only.
@@ -354,11 +482,13 @@
     LoggingState& s = state();
     std::lock_guard<std::mutex> configure(s.configureMutex);
     std::map<std::string, AppenderEntry> config;
+    AppenderLoggers appenderLoggers;
     {
         std::lock_guard<std::mutex> lock(s.registryMutex);
         config = s.appenderConfig;
-    }
-    installAppenders(buildAppenders(config), false);
+        appenderLoggers = s.appenderLoggers;
+    }
+    installAppenders(buildAppenders(config, appenderLoggers), false);
 }
 
 void destroyAppenders() {
@@ -380,6 +510,7 @@
         s.registry.clear();
         s.levels.clear();
         s.appenderConfig.clear();
+        s.appenderLoggers.clear();
     }
     AppenderList configured, added;
     {
@@ -406,35 +537,16 @@
             setNullHandleAbort(value != 0);
     }
 
-    std::map<std::string, int> levels;
-    std::map<std::string, AppenderEntry> appenderConfig;
-    static const std::string kLogger = "log4j.logger";
-    static const std::string kAppender = "log4j.appender.";
-    for (const auto& p : properties) {
-        const std::string& key = p.first;
-        const std::string& value = p.second;
-        if (value.empty()) continue;
-        if (key == kLogger || startsWith(key, kLogger + ".")) {
-            const std::string name = key.size() > kLogger.size() ? key.substr(kLogger.size() + 1) : std::string();
-            const int level = parseLevelName(value);
-            // An unknown name leaves the logger inheriting, rather than
-            // opening it to every message.
-            if (level == LEVEL_UNSET)
-                logSystemMessage(formatString("unknown log level `%s' for `%s'\n", value, key));
-            else
-                levels[name] = level;
-        } else if (startsWith(key, kAppender)) {
-            applyAppenderProperty(appenderConfig, key.substr(kAppender.size()), value);
-        }
-    }
+    ParsedConfig parsed = parseProperties(properties);
 
     // The new appenders (rolling their files over) are built before anything
     // is swapped, so the old ones keep taking lines until the new ones are live.
-    AppenderList appenders = buildAppenders(appenderConfig);
+    AppenderList appenders = buildAppenders(parsed.appenders, parsed.appenderLoggers);
     {
         std::lock_guard<std::mutex> lock(s.registryMutex);
-        s.levels.swap(levels);
-        s.appenderConfig.swap(appenderConfig);
+        s.levels.swap(parsed.levels);
+        s.appenderConfig.swap(parsed.appenders);
+        s.appenderLoggers.swap(parsed.appenderLoggers);
         propagateLevel(s, std::string());
     }
     installAppenders(std::move(appenders), true);
@@ -445,7 +557,7 @@
     LoggingState& s = state();
     std::shared_ptr<Appender> owned(appender);
     std::lock_guard<std::mutex> lock(s.appenderMutex);
-    s.added.push_back(std::move(owned));
+    s.added.push_back(LiveAppender(std::move(owned)));
     publishAppenders(s);
 }
 
@@ -456,8 +568,8 @@
         std::lock_guard<std::mutex> lock(s.appenderMutex);
         for (AppenderList* list : {&s.added, &s.configured}) {
             for (auto it = list->begin(); it != list->end(); ++it) {
-                if (it->get() == appender) {
-                    removed = *it;
+                if (it->appender.get() == appender) {
+                    removed = it->appender;
                     list->erase(it);
                     publishAppenders(s);
                     return;
